When a matrix or tensor cannot be wrapped, the returned Status carries the parameter code, but its message still reads "OK". A caller that prints the message is told the opposite of what happened. The log does not settle it either: a wrong layout, a batch of several images and bad extents all give the same line. Please make every refusal from ConvertToBlob and ConvertFromBlob carry a message saying what was refused and with which values, including the tensor's name if it has one. Result codes, log lines and the order of the checks must stay as they are.

The two wrapping functions, ConvertToBlob and ConvertFromBlob, refuse input by returning Status(NEROVA_ERR_PARAM_NULL). The Status constructor takes a second argument, the message, whose default is "OK". Every refusal here leaves that argument out, so a failed conversion returns code 4098 together with the text "OK". Whoever prints message() after a failure reads a success.

The log lines help only partly. ConvertFromBlob tests the data format and the batch dim in one condition and logs "blob desc is err!" with the number 176. The later check on the extents logs exactly the same text with the same number. Three different mistakes therefore look alike, and none of the logged texts contains a value from the description.

Take a tensor named "scores" with format NHWC, a CPU-readable device, dims 1 x 480 x 640 x 3 and data type NEROVA_DATA_TYPE_INT64. Under the present lines DepthOf gives -1, the log says "blob data type not match!", and the caller gets 4098 with "OK". With my change the code and the log line are the same, and the message is "tensor 'scores': data type INT64 (5) has no OpenCV depth". That sentence is enough to find the mistake without a debugger.

The second example is the ambiguous pair. An unnamed NHWC tensor with dims 4 x 480 x 640 x 3 fails the batch test, and one with dims 1 x 480 x 0 x 3 on a CPU device with uint8 data fails the extent test. Today both return 4098 and "OK" after identical log lines. Afterwards the first says "tensor: dims 4 x 480 x 640 x 3 do not start with a batch of 1", and the second says "tensor: dims 1 x 480 x 0 x 3: rows and cols must be positive".

I put the explanation in the Status and not in the log. The log texts are documented in the header for two of these cases, and something may match on them, so I keep every text and number as it stands. The message is the part of the result meant for an explanation, and today it is simply wrong. Distinct error codes would be another way to tell the cases apart, but the header promises 4098 for all of them, so a new code would break callers that compare codes.

The layout and extent conditions also stay whole. I could split each into several ifs with one message apiece, but that would repeat the log call and make it easier to disturb the order of the checks. Instead, LayoutReason and ExtentReason run only after a condition has failed, and they work out which part of it failed. They have to test the parts in the same sense as the condition: format before batch, and the number of dims before any indexing into them.

That last point matters in ExtentReason. The condition refuses fewer than four dims, and GetDim returns 0 for a dimension that does not exist, so the condition itself is safe on a short description. The helper reads dims[1] and dims[2] directly, so it returns on dims.size() < 4 first. When both the count and the two extents are fine, the only remaining cause is the channel count, and the message gives the range 1 to CV_CN_MAX.

An empty dims vector reaches only the layout check, because GetDim(0) is then 0 and not 1. DimsText prints "none" for it, so the message reads "dims none do not start with a batch of 1". The wording is a little stiff, but it is accurate, and it avoids a special branch for one rare description.

Numbers alone would be a poor message for enumerations, since nobody remembers that 5 is INT64. I add two small tables next to kDepthPairs: the data types that have no depth, and the formats other than NHWC. They need no further entries, because a type with a depth or an NHWC format never reaches the text that looks them up. A value missing from a table, for instance one cast from a corrupt integer, is printed as its bare number, so it is still reported.

For devices I do not add a third table. StringConfigConverter::DeviceTypeToString already turns a device type into its configuration string and gives an empty string when there is none. WithNumber handles that case by printing the number without a name. The message then uses the same word a user writes in the configuration, which is more useful than a spelling private to this file.

In the other direction there is only one refusal, a matrix depth without a data type. ConvertToBlob returns it through NEROVA_RETURN_VALUE_ON_EQ, and I keep that macro with its arguments, replacing only the Status expression by RefuseMatrix(mat). For a CV_64F matrix the message is "matrix depth 6 (8-byte elements) has no tensor data type". I print elemSize1() and no OpenCV constant name, because the element size separates the two float depths without depending on which constants the installed OpenCV version defines.

The cost falls on the failing path only. In ConvertFromBlob the strings are built inside the refusing branches, so a frame that converts does no extra work or allocation there. In ConvertToBlob this depends on the macro evaluating its return value only when the comparison matches, which is probably how it is written, as its name says. If it did evaluate it always, the result would still be correct, only slower.

Callers should notice nothing except the text. The code is NEROVA_ERR_PARAM_NULL in every case, as before, and the conversion of Status to NerovaError gives the same number. The existing tests compare code(), so they should be unaffected. The enumeration translations signal failure by -1 and have no message to carry, so they are not part of this. The comment at the top of the file describes a refusal as a bare parameter status, so I extend it to mention the message.

A test should build one tensor per refusal and check both the code and the message: NCHW format, a batch of 4, a device the CPU cannot read, INT64 data, three dims, a zero column count, CV_CN_MAX + 1 channels, and a null base. Each message should contain the offending value, and the layout and extent cases should differ from each other. I would also pin one named and one unnamed tensor, an unknown format number, and a CV_64F matrix for the opposite direction. No refusal should ever have "OK" as its message.

@@ -4,10 +4,15 @@
  * colour-conversion enumerations into OpenCV codes. The tensor direction rewrites the blob's
  * description from the matrix and points its handle at the pixels. The reverse direction checks
  * the tensor's format, device, type, extents and pointer in turn before building a header. A
- * refusal is signalled by a parameter status or by -1, which the wrapping functions turn into a
- * refusal of their own.
+ * refused conversion gives a parameter status whose message names the offending values; an
+ * enumeration without a counterpart gives -1. The wrapping functions turn either into a refusal
+ * of their own.
  */
 #include "wrap_opencv/cv_mat_converter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,12 +40,95 @@
     {CV_32S, NEROVA_DATA_TYPE_INT32},  {CV_32F, NEROVA_DATA_TYPE_FLOAT},
 };
 
+struct ValueName {
+    int value;
+    const char* name;
+};
+
+// The data types without an entry in kDepthPairs; only these are ever named in a refusal.
+const ValueName kDepthlessTypeNames[] = {
+    {NEROVA_DATA_TYPE_AUTO, "AUTO"},
+    {NEROVA_DATA_TYPE_HALF, "HALF"},
+    {NEROVA_DATA_TYPE_BFP16, "BFP16"},
+    {NEROVA_DATA_TYPE_INT64, "INT64"},
+    {NEROVA_DATA_TYPE_UINT32, "UINT32"},
+    {NEROVA_DATA_TYPE_UNSET, "UNSET"},
+};
+
+// The formats other than NHWC, the one format a matrix can be laid over.
+const ValueName kOtherFormatNames[] = {
+    {NEROVA_DATA_FORMAT_AUTO, "AUTO"},
+    {NEROVA_DATA_FORMAT_NCHW, "NCHW"},
+    {NEROVA_DATA_FORMAT_NHWC4, "NHWC4"},
+    {NEROVA_DATA_FORMAT_NC2HW2, "NC2HW2"},
+    {NEROVA_DATA_FORMAT_NC4HW4, "NC4HW4"},
+    {NEROVA_DATA_FORMAT_NC8HW8, "NC8HW8"},
+    {NEROVA_DATA_FORMAT_NC16HW16, "NC16HW16"},
+    {NEROVA_DATA_FORMAT_NCDHW, "NCDHW"},
+    {NEROVA_DATA_FORMAT_NHC4W4, "NHC4W4"},
+    {NEROVA_DATA_FORMAT_HOST_DEFAULT, "HOST_DEFAULT"},
+    {NEROVA_DATA_FORMAT_UNSET, "UNSET"},
+};
+
 // -1 for a data type that no OpenCV depth holds.
 int DepthOf(NerovaDataType data_type) {
     for (const DepthPair& pair : kDepthPairs) {
         if (pair.data_type == data_type) return pair.depth;
     }
     return -1;
+}
+
+// "INT64 (5)", or the number alone when the name is empty.
+std::string WithNumber(const std::string& name, int value) {
+    const std::string number = std::to_string(value);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// A value missing from the table is still reported, as its number.
+template <std::size_t N>
+std::string LabelOf(const ValueName (&names)[N], int value) {
+    for (const ValueName& entry : names) {
+        if (entry.value == value) return WithNumber(entry.name, value);
+    }
+    return std::to_string(value);
+}
+
+// "1 x 480 x 640 x 3", outermost first.
+std::string DimsText(const std::vector<int>& dims) {
+    if (dims.empty()) return "none";
+    std::string text = std::to_string(dims[0]);
+    for (std::size_t i = 1; i < dims.size(); ++i) {
+        text += " x " + std::to_string(dims[i]);
+    }
+    return text;
+}
+
+// For a description that is not a single interleaved image: which of the two it fails.
+std::string LayoutReason(const BlobDesc& desc) {
+    if (desc.data_format != NEROVA_DATA_FORMAT_NHWC) {
+        return "data format " + LabelOf(kOtherFormatNames, desc.data_format) + " is not NHWC";
+    }
+    return "dims " + DimsText(desc.dims) + " do not start with a batch of 1";
+}
+
+// For dims that no matrix header can take. The count is tested first, as the rest index dims.
+std::string ExtentReason(const std::vector<int>& dims) {
+    const std::string text = "dims " + DimsText(dims);
+    if (dims.size() < 4) return text + ": fewer than four";
+    if (dims[1] <= 0 || dims[2] <= 0) return text + ": rows and cols must be positive";
+    return text + ": channels must be 1 to " + std::to_string(CV_CN_MAX);
+}
+
+// A Status built from a code alone has the message "OK", so both refusals pass their own.
+Status RefuseTensor(const BlobDesc& desc, const std::string& reason) {
+    const std::string subject = desc.name.empty() ? "tensor" : "tensor '" + desc.name + "'";
+    return Status(NEROVA_ERR_PARAM_NULL, subject + ": " + reason);
+}
+
+Status RefuseMatrix(const cv::Mat& mat) {
+    return Status(NEROVA_ERR_PARAM_NULL, "matrix depth " + std::to_string(mat.depth()) + " (" +
+                                             std::to_string(mat.elemSize1()) +
+                                             "-byte elements) has no tensor data type");
 }
 
 }  // namespace
@@ -57,8 +145,8 @@
     BlobDesc desc = blob.GetBlobDesc();
     desc.device_type = DeviceUtils::GetDefaultCpuDeviceType();
     desc.data_type = ConvertToDataType(mat.depth());
-    NEROVA_RETURN_VALUE_ON_EQ(desc.data_type, NEROVA_DATA_TYPE_UNSET, Status(NEROVA_ERR_PARAM_NULL),
-                              kToBlob, 151);
+    NEROVA_RETURN_VALUE_ON_EQ(desc.data_type, NEROVA_DATA_TYPE_UNSET, RefuseMatrix(mat), kToBlob,
+                              151);
     desc.data_format = NEROVA_DATA_FORMAT_NHWC;
     // The channel count becomes the last dim: a 480 x 640 CV_8UC3 matrix becomes dims {1, 480,
     // 640, 3} with uint8 data.
@@ -76,16 +164,19 @@
     // Only a single image in interleaved order can be one matrix; dim 0 is the batch.
     if (desc.data_format != NEROVA_DATA_FORMAT_NHWC || blob.GetDim(0) != 1) {
         NEROVA_LOGE(kFromBlob, 176, "blob desc is err!");
-        return Status(NEROVA_ERR_PARAM_NULL);
+        return RefuseTensor(desc, LayoutReason(desc));
     }
     if (!DeviceUtils::IsCpuReadable(desc.device_type)) {
         NEROVA_LOGE(kFromBlob, 182, "blob desc is err!");
-        return Status(NEROVA_ERR_PARAM_NULL);
+        const std::string device = StringConfigConverter::DeviceTypeToString(desc.device_type);
+        return RefuseTensor(desc, "device " + WithNumber(device, desc.device_type) +
+                                      " is not readable by the CPU");
     }
     const int depth = DepthOf(desc.data_type);
     if (depth < 0) {
         NEROVA_LOGE(kFromBlob, 207, "blob data type not match!");
-        return Status(NEROVA_ERR_PARAM_NULL);
+        return RefuseTensor(desc, "data type " + LabelOf(kDepthlessTypeNames, desc.data_type) +
+                                      " has no OpenCV depth");
     }
     const int rows = blob.GetDim(1);
     const int cols = blob.GetDim(2);
@@ -94,12 +185,12 @@
     // memory the tensor does not describe.
     if (desc.dims.size() < 4 || rows <= 0 || cols <= 0 || channels <= 0 || channels > CV_CN_MAX) {
         NEROVA_LOGE(kFromBlob, 176, "blob desc is err!");
-        return Status(NEROVA_ERR_PARAM_NULL);
+        return RefuseTensor(desc, ExtentReason(desc.dims));
     }
     const BlobHandle handle = blob.GetHandle();
     if (handle.base == nullptr) {
         NEROVA_LOGE(kFromBlob, 190, "blob data is null!");
-        return Status(NEROVA_ERR_PARAM_NULL);
+        return RefuseTensor(desc, "data base is null for dims " + DimsText(desc.dims));
     }
     // The offset is counted in bytes whatever the element type, so the pointer is advanced as
     // unsigned char.
